When a native edit box has the keyboard focus, a test cannot type into it. Characters and committed input-method text go to the active window instead, although key presses already reach the box. Make both arrive in the focused edit box, added at the end of its text, with control codes typing nothing.

While the program waits on blocking work, hold this text and any key pressed in a focused native widget until the wait ends, in the order given. Keys should still be offered to the layer first, so Escape can stop the work. Without a focused edit box, text goes where it goes today.

The three keyboard entry points disagree about who owns the keyboard. `KeyDown` looks at `nativeFocus_` first and hands the key to that widget. `Char` and `CommitImeText` look only at `active_`, so they post to the window even when an edit box above it has the focus. A test that focuses a box, types a letter and presses Enter therefore sends the letter to the window and the Enter to the box, which no real desktop would do.

Take a focused box holding "mov" and a call of `Char('e')`. Today the active window is sent `kWmChar` with wParam 101 and lParam 1, and the box still says "mov". With the new lines the box says "move" and the window is sent no character. `CommitImeText("影视")` is similar: today it overwrites the window's `imeResult` and posts `kWmImeComposition`. Afterwards the box gains the two characters and `imeResult` is left alone, which fits its meaning as text committed to the window.

A test can already call `UserEnterText` on the box, but that replaces the whole text and ignores where the focus is. I build on it instead of going around it: the new action passes the current text plus the typed text. The current text is read when the action runs, not when the test calls in, so several characters held together build on one another. `UserEnterText` goes through `SetText`, so `textChanged` should be raised as it is for other typing.

The headless box keeps no caret or selection, so the end of the text is the only sensible place to insert. A real box selects its whole text when it takes the focus, and the first character typed then replaces it. Imitating that would need state in the box itself, and appending is predictable for a test. One that wants a replacement can still call `UserEnterText`.

`Char` takes an int, while the box holds a UTF-8 string, as the literals passed to `CommitImeText` suggest. I treat the code as a Unicode code point and encode it by hand, since the standard library has no convenient conversion that is not deprecated. For 0x5F71 the result is the bytes E5 BD B1. Control codes, surrogates and values above 0x10FFFF give an empty string, and `Char` then does nothing to the box. That matters for Enter: a carriage return must not end up in a single-line box, and the key itself arrives through `KeyDown`.

Waiting is the harder part. The program may sit in `RunBlocking` while a test injects input, and no handler of the program may be entered then. `WidgetInput` already provides this rule: it runs the action at once outside a wait, and during one it offers a nonzero key to the layer and queues the rest. Typed text has no key to offer, so it passes 0. Calling `UserEnterText` straight from `Char` would be shorter, but it would raise `textChanged` in the middle of the work.

Once text is held, `KeyDown` cannot stay as it is, because it calls `UserPressKey` on the widget directly, even during a wait. If a test gives `Char('a')` and then `KeyDown(ui::kVkReturn)` during a wait, the box would see Enter first and the letter only afterwards, so a search started by Enter would miss the letter. Sending the key through `WidgetInput` as well puts both in one queue. It also means Escape pressed in a focused box is offered to the layer, which takes it as a request to stop the work. Outside a wait the widget still gets its key immediately, followed by `Drain`.

Holding an action brings a lifetime question. An earlier queued message may destroy the box before the held key or text reaches it, and the action holds only a raw pointer. Each action therefore looks for its widget in `widgets_` when it runs and does nothing if the widget is gone. I do not compare against `nativeFocus_` at that point, because input given to one box should not vanish merely because an earlier handler moved the focus. This relies on a destroyed widget being taken out of `widgets_`, which is probably what `Unregister` does.

Only edit boxes take text. A focused list box has no text to add to, so `Char` and `CommitImeText` keep their present route to the active window in that case. The cast to `HeadlessEditBox` makes that distinction without asking anything new of `HeadlessWidget`, and it yields null when no widget has the focus, so the existing window tests follow the same path as before.

A test should pin down "mov" becoming "move" with no `kWmChar` at the window, a multi-byte character, and a carriage return leaving the text unchanged. During a wait it should check that a letter followed by Enter causes no event until the work ends, and that the handler for Enter then already finds the letter in the box. Escape during a wait should make `RunBlocking` return false. One more case should destroy the box from a message queued ahead of the held text.

@@ -3,7 +3,10 @@
 // unless the layer takes it), the window under the pointer, mouse-leave, and the move and size drags
 // the program starts and the test completes.
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/HeadlessWindowSystem.h"
 
@@ -14,6 +17,47 @@
 using ui::Point;
 using ui::Rect;
 using ui::WParam;
+
+namespace {
+
+// The action on a native widget, skipped when the widget is gone by the time it runs: input held
+// during a wait may outlive the widget it was given to.
+std::function<void()> IfStillThere(const std::vector<HeadlessWidget*>& widgets, const HeadlessWidget* widget,
+                                   std::function<void()> action) {
+    return [&widgets, widget, action = std::move(action)] {
+        if (std::find(widgets.begin(), widgets.end(), widget) != widgets.end()) {
+            action();
+        }
+    };
+}
+
+// Typing into an edit box: the box keeps no caret, so the text goes to the end of what it holds when
+// the action runs.
+std::function<void()> TypeText(const std::vector<HeadlessWidget*>& widgets, HeadlessEditBox* box,
+                               const std::string& text) {
+    return IfStillThere(widgets, box, [box, text] { box->UserEnterText(box->Text() + text); });
+}
+
+// The code point as UTF-8; empty for a control code and for what is no Unicode character.
+std::string CharacterText(int code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF) {
+        return {};
+    }
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    // The lead byte tells the length; each byte after it holds six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int leadMark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    std::string text(1, static_cast<char>(leadMark | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
 
 // --- where the pointer is ---
 
@@ -161,10 +205,14 @@
 // --- keyboard ---
 
 void HeadlessWindowSystem::KeyDown(int virtualKey) {
-    // A widget holding the keyboard gets the key directly and nothing is posted to a window. Drain
-    // still runs for whatever the widget's handlers posted.
+    // A widget holding the keyboard gets the key and nothing is posted to a window. The key takes
+    // the same way as typed text, so that during a wait both are held in order. Drain still runs
+    // for whatever the widget's handlers posted.
     if (nativeFocus_ != nullptr) {
-        nativeFocus_->UserPressKey(virtualKey);
+        HeadlessWidget* const widget = nativeFocus_;
+        WidgetInput(widget->Parent(), virtualKey, IfStillThere(widgets_, widget, [widget, virtualKey] {
+                        widget->UserPressKey(virtualKey);
+                    }));
         Drain();
         return;
     }
@@ -177,6 +225,15 @@
 }
 
 void HeadlessWindowSystem::Char(int code) {
+    // An edit box holding the keyboard takes the character; a control code types nothing there.
+    if (auto* box = dynamic_cast<HeadlessEditBox*>(nativeFocus_)) {
+        const std::string text = CharacterText(code);
+        if (!text.empty()) {
+            WidgetInput(box->Parent(), 0, TypeText(widgets_, box, text));
+            Drain();
+        }
+        return;
+    }
     if (active_ != ui::kNoWindow) {
         // Characters go to the active window, not the focus window as in KeyDown.
         PostInput(active_, ui::kWmChar, static_cast<WParam>(code), 1);
@@ -185,6 +242,12 @@
 }
 
 void HeadlessWindowSystem::CommitImeText(const std::string& text) {
+    // An edit box holding the keyboard takes the text, and the window hears nothing of it.
+    if (auto* box = dynamic_cast<HeadlessEditBox*>(nativeFocus_)) {
+        WidgetInput(box->Parent(), 0, TypeText(widgets_, box, text));
+        Drain();
+        return;
+    }
     if (active_ == ui::kNoWindow) {
         return;
     }
